The tests that call CalculaIndicadores pass measurements and read indicators by bare numbers, although composicioncorporal.h already names both sets. The same number means different things on each side: 7 is the waist as a measurement and the skinfold fat as an indicator. A reader has to keep two tables in mind, and a mistyped id in a check for an empty text passes unnoticed. Please have these tests use the existing names, with the same inputs and expectations. The numbers themselves are fixed ids from the database, so the tests must still fail if one of them changes.

The tests around CalculaIndicadores work with two separate sets of ids. The map built by medidas is keyed by measurement ids, and the returned hash is keyed by indicator ids. Both are written as plain integers today, so only the position of a number tells the reader which set it belongs to.

The two sets overlap almost completely, and that is what makes the numbers hard to follow. In the first test, {7, 96} is a waist of 96 cm, while r[7] in the skinfold test is the fat percentage. In the detailed visit, {9, 30} is the arm measurement, while r[9] is the arm area derived from it. The waist is 7 as a measurement and 11 as an indicator, and 11 as a measurement is a skinfold.

The existing comments show the strain. The one above kTodas explains that r[1] is the IMC and r[11] the waist, and the one above medidas infers that ids 1 and 2 are weight and height because 70 and 175 give 22.9. Another speaks of "Measurement 12, here 10". These comments translate numbers that the code could state directly.

There is also a practical weakness. The results are held in const hashes, and operator[] on a const QHash returns a default-constructed value when the key is missing. A default ValorIndicador has an empty texto and the state Apagado. Checks such as EXPECT_TRUE(basica[3].texto.isEmpty()) therefore cannot tell the intended indicator from an id that does not exist.

Take that check as an example. With basica[3] it looks at the muscular arm area, which a basic visit leaves empty. If someone typed basica[10] by mistake, 10 is not in kTodas, the lookup would most likely give the default value, and the check would pass without testing anything. Written as basica[indicador::kAreaMuscularBrazo], a misspelt name does not compile, and a wrong but valid name is easy to see in review.

The header already has what I need: the namespaces medida and indicador hold one constant per id. The file has a using directive for trofalia::anthropometry, so medida::kPeso and indicador::kImc resolve without a new include. I do not want local aliases or a second enum in the test, because they would be a parallel list to keep in step with the header.

I keep the namespace qualifier at every use instead of importing the constants. Both namespaces define kCintura, with the values 7 and 11, so importing both would make that name ambiguous. The qualifier also carries the information that is missing now, namely whether an id belongs to a measurement or to an indicator.

Replacing literals with constants has a cost that I have to cover. Today the literals also pin the ids: if medida::kPeso became 3, passing {1, 70} would no longer deliver a weight and the IMC check would fail. Once the test and the program share the constant, both move together and the calculation tests could stay green. These ids belong to the tables mDatosAntropometricos and mIndicadores, so such a move would misread stored visits.

For that reason I add a small suite, IdsDeLaVisita, which writes the numbers down once. One test lists the eleven medida constants and compares them with 1, 2, 5, 6, 7, 8, 9, 11, 12, 13 and 18. The other compares kTodas with 1 to 9 and 11. Because the comparison is by position, swapping two constants fails as surely as changing one. Neither test needs a database, so both are plain TEST cases without the fixture.

kTodas keeps its ten indicators in the same order. The order is worth preserving because the muscle mass uses the muscular arm area, and I would have to check whether the calculation depends on the sequence of the requested rows. The pinning test for the indicators fixes that order as well.

Inputs and expected values do not change. The first visit passes 70, 175, 96 and 100 under the ids 1, 2, 7 and 8 today. With the constants the map holds the same four keys and values, and r[indicador::kImc].texto is the same entry as r[1].texto, "22.9". In the detailed visit the seated height 90 goes from key 18 to medida::kTallaSentado, which is also 18, and the expected 85.0 stays.

The skinfold test deserves care because its ids also feed a sum. The coefficients are found under 24, which is kPliegue11 plus kPliegue13, while kTriceps is 0 and counts as absent. With kTriceps at 5 the key becomes 36 and the text is empty. I keep the numeric sum in the comment beside the names, because the coefficient lookup works with that sum and the failure message mentions 36.

Some expectations carry their formula as a trailing comment. With the longer names several of those lines would pass the line width that the file keeps to, so I move each formula to its own line above the check. The comments that spoke of numbered measurements and indicators now use the names, and the introduction of the file mentions where the numbers are pinned.

The calculation tests should pin exactly what they pin now: the same texts, the same traffic-light states and the same empty results. The new suite takes over the one duty that the literals had on the side. I leave the calls to GrasaSlaughter, ClasificaGrasa and PropuestaPesoReferencia alone, because they take direct arguments rather than measurement or indicator ids.

@@ -5,7 +5,8 @@
  * reference-weight proposal read from the database. The fixture prepares the test database through
  * BaseDePrueba and loads TablasComposicion from it in SetUp, and every indicator and
  * classification call takes those tables. Rows inserted later reach the calculations only through
- * a fresh Carga.
+ * a fresh Carga. The tests name measurements and indicators by the constants of medida and
+ * indicador, and IdsDeLaVisita pins the numbers behind them.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,15 @@
 
 namespace {
 
-// These are the indicator ids asked of CalculaIndicadores. Results are read back by the same ids,
-// such as r[1] for the IMC and r[11] for the waist.
-const QVector<int> kTodas = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-
-// Builds the measurement map from id and value pairs. Ids 1 and 2 carry weight and height, since
-// 70 and 175 give the IMC 22.9.
+// These are the indicators asked of CalculaIndicadores. Results are read back by the same
+// constants, such as r[indicador::kImc].
+const QVector<int> kTodas = {
+    indicador::kImc, indicador::kCinturaCadera, indicador::kAreaMuscularBrazo,
+    indicador::kAndroginia1, indicador::kAndroginia2, indicador::kLongitudSubisquiatica,
+    indicador::kGrasaPliegues, indicador::kMasaMuscular, indicador::kAreaBrazo,
+    indicador::kCintura};
+
+// Builds the measurement map from pairs of a medida constant and its value.
 MedidasVisita medidas(std::initializer_list<std::pair<const int, double>> valores) {
     MedidasVisita m;
     for (const auto& [id, valor] : valores) {
@@ -36,6 +40,20 @@
 }
 
 }  // namespace
+
+// These numbers are ids of the database and must not move. The other tests share the constants with
+// the program, so a changed number could slip past them; here it is compared with a literal.
+TEST(IdsDeLaVisita, MedidasConSuNumero) {
+    const QVector<int> ids = {
+        medida::kPeso, medida::kTalla, medida::kBiacromial, medida::kBiiliaco,
+        medida::kCintura, medida::kCadera, medida::kBrazo, medida::kPliegue11,
+        medida::kTriceps, medida::kPliegue13, medida::kTallaSentado};
+    EXPECT_EQ(ids, (QVector<int>{1, 2, 5, 6, 7, 8, 9, 11, 12, 13, 18}));
+}
+
+TEST(IdsDeLaVisita, IndicadoresConSuNumero) {
+    EXPECT_EQ(kTodas, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+}
 
 class ComposicionTest : public BaseDePrueba {
 protected:
@@ -49,66 +67,85 @@
 };
 
 TEST_F(ComposicionTest, ImcYCinturaCaderaConSusSemaforos) {
-    const auto r = CalculaIndicadores(kTodas, medidas({{1, 70}, {2, 175}, {7, 96}, {8, 100}}),
-                                      QStringLiteral("M"), 40, false, tablas);
-    EXPECT_EQ(r[1].texto, QStringLiteral("22.9"));
-    EXPECT_EQ(r[1].estado, S::Verde);
-    EXPECT_EQ(r[2].texto, QStringLiteral("1.0")) << "0.96 se muestra 1.0";
-    EXPECT_EQ(r[2].estado, S::Rojo) << "rojo para un hombre";
-    EXPECT_EQ(r[11].texto, QStringLiteral("96.0"));
-    EXPECT_EQ(r[11].estado, S::Verde);
-
-    const auto joven = CalculaIndicadores(kTodas, medidas({{1, 70}, {2, 175}}), QStringLiteral("M"),
-                                          18, false, tablas);
-    EXPECT_EQ(joven[1].texto, QStringLiteral("22.9"));
-    EXPECT_EQ(joven[1].estado, S::Apagado) << "sin semáforo a los 18 años";
+    const auto r = CalculaIndicadores(
+        kTodas,
+        medidas({{medida::kPeso, 70}, {medida::kTalla, 175}, {medida::kCintura, 96},
+                 {medida::kCadera, 100}}),
+        QStringLiteral("M"), 40, false, tablas);
+    EXPECT_EQ(r[indicador::kImc].texto, QStringLiteral("22.9"));
+    EXPECT_EQ(r[indicador::kImc].estado, S::Verde);
+    EXPECT_EQ(r[indicador::kCinturaCadera].texto, QStringLiteral("1.0")) << "0.96 se muestra 1.0";
+    EXPECT_EQ(r[indicador::kCinturaCadera].estado, S::Rojo) << "rojo para un hombre";
+    EXPECT_EQ(r[indicador::kCintura].texto, QStringLiteral("96.0"));
+    EXPECT_EQ(r[indicador::kCintura].estado, S::Verde);
+
+    const auto joven =
+        CalculaIndicadores(kTodas, medidas({{medida::kPeso, 70}, {medida::kTalla, 175}}),
+                           QStringLiteral("M"), 18, false, tablas);
+    EXPECT_EQ(joven[indicador::kImc].texto, QStringLiteral("22.9"));
+    EXPECT_EQ(joven[indicador::kImc].estado, S::Apagado) << "sin semáforo a los 18 años";
 
     // IMC con talla 175: 54 kg 17.6, 58 kg 18.9, 75 kg 24.5, 80 kg 26.1, 95 kg 31.0.
     struct Caso {
         double peso;
         S estado;
     };
-    // Only id 1 is requested here. The five weights place the IMC on both sides of the green band,
+    // Only the IMC is requested here. The five weights place it on both sides of the green band,
     // so the amber and red steps are checked on each side.
     for (const Caso& c : {Caso{54, S::Rojo}, Caso{58, S::Ambar}, Caso{75, S::Verde},
                           Caso{80, S::Ambar}, Caso{95, S::Rojo}}) {
-        const auto imc = CalculaIndicadores({1}, medidas({{1, c.peso}, {2, 175}}),
-                                            QStringLiteral("F"), 30, false, tablas);
-        EXPECT_EQ(imc[1].estado, c.estado) << c.peso;
+        const auto imc = CalculaIndicadores(
+            {indicador::kImc}, medidas({{medida::kPeso, c.peso}, {medida::kTalla, 175}}),
+            QStringLiteral("F"), 30, false, tablas);
+        EXPECT_EQ(imc[indicador::kImc].estado, c.estado) << c.peso;
     }
     // Without weight or height the ratio is still computed: 90 / 110 = 0.818, shown as "0.8". The
     // same 90 cm waist is red for a woman, while 96 cm was green for a man.
-    const auto mujer = CalculaIndicadores(kTodas, medidas({{7, 90}, {8, 110}}), QStringLiteral("F"),
-                                          30, false, tablas);
-    EXPECT_EQ(mujer[2].texto, QStringLiteral("0.8"));
-    EXPECT_EQ(mujer[2].estado, S::Verde);
-    EXPECT_EQ(mujer[11].estado, S::Rojo) << "90 cm ya es rojo para una mujer";
-}
-
-// Measurement 12, here 10, enters the arm formula as 1: 30 / π − 1 = 8.549, squared and multiplied
-// by π/4 gives 57.40, and minus 9.7 gives 47.7. Indicator 8 then uses that 47.7, and indicator 5
-// adds the 85 of indicator 6.
+    const auto mujer =
+        CalculaIndicadores(kTodas, medidas({{medida::kCintura, 90}, {medida::kCadera, 110}}),
+                           QStringLiteral("F"), 30, false, tablas);
+    EXPECT_EQ(mujer[indicador::kCinturaCadera].texto, QStringLiteral("0.8"));
+    EXPECT_EQ(mujer[indicador::kCinturaCadera].estado, S::Verde);
+    EXPECT_EQ(mujer[indicador::kCintura].estado, S::Rojo) << "90 cm ya es rojo para una mujer";
+}
+
+// The triceps skinfold, here 10, enters the arm formula as 1: 30 / π − 1 = 8.549, squared and
+// multiplied by π/4 gives 57.40, and minus 9.7 gives 47.7. kMasaMuscular then uses that 47.7, and
+// kAndroginia2 adds the 85 of kLongitudSubisquiatica.
 TEST_F(ComposicionTest, IndicadoresDeLaVisitaDetallada) {
     const auto r = CalculaIndicadores(
-        kTodas, medidas({{1, 70}, {2, 175}, {18, 90}, {9, 30}, {12, 10}, {5, 40}, {6, 28}}),
+        kTodas,
+        medidas({{medida::kPeso, 70}, {medida::kTalla, 175}, {medida::kTallaSentado, 90},
+                 {medida::kBrazo, 30}, {medida::kTriceps, 10}, {medida::kBiacromial, 40},
+                 {medida::kBiiliaco, 28}}),
         QStringLiteral("M"), 30, true, tablas);
-    EXPECT_EQ(r[9].texto, QStringLiteral("71.6"));   // 30² / 4π
-    EXPECT_EQ(r[6].texto, QStringLiteral("85.0"));   // 175 − 90
-    EXPECT_EQ(r[3].texto, QStringLiteral("47.7"));   // (π/4)(30/π − 1)² − 9.7
-    EXPECT_EQ(r[8].texto, QStringLiteral("28.8"));   // 175 × (0.0264 + 0.0029 × 47.7)
-    EXPECT_EQ(r[4].texto, QStringLiteral("92.0"));   // 3 × 40 − 28
-    EXPECT_EQ(r[5].texto, QStringLiteral("189.0"));  // 4 × 40 − 56 + 85
-
-    const auto basica = CalculaIndicadores(kTodas, medidas({{9, 30}, {12, 10}}),
-                                           QStringLiteral("M"), 30, false, tablas);
-    EXPECT_TRUE(basica[3].texto.isEmpty()) << "solo en visitas detalladas";
-
-    // Without measurement 9, indicator 3 has no value, and indicator 8, which is built on it, is
-    // empty as well.
-    const auto sinBrazo = CalculaIndicadores(kTodas, medidas({{1, 70}, {2, 175}, {12, 10}}),
-                                             QStringLiteral("M"), 30, true, tablas);
-    EXPECT_TRUE(sinBrazo[3].texto.isEmpty());
-    EXPECT_TRUE(sinBrazo[8].texto.isEmpty());
+    // 30² / 4π
+    EXPECT_EQ(r[indicador::kAreaBrazo].texto, QStringLiteral("71.6"));
+    // 175 − 90
+    EXPECT_EQ(r[indicador::kLongitudSubisquiatica].texto, QStringLiteral("85.0"));
+    // (π/4)(30/π − 1)² − 9.7
+    EXPECT_EQ(r[indicador::kAreaMuscularBrazo].texto, QStringLiteral("47.7"));
+    // 175 × (0.0264 + 0.0029 × 47.7)
+    EXPECT_EQ(r[indicador::kMasaMuscular].texto, QStringLiteral("28.8"));
+    // 3 × 40 − 28
+    EXPECT_EQ(r[indicador::kAndroginia1].texto, QStringLiteral("92.0"));
+    // 4 × 40 − 56 + 85
+    EXPECT_EQ(r[indicador::kAndroginia2].texto, QStringLiteral("189.0"));
+
+    const auto basica =
+        CalculaIndicadores(kTodas, medidas({{medida::kBrazo, 30}, {medida::kTriceps, 10}}),
+                           QStringLiteral("M"), 30, false, tablas);
+    EXPECT_TRUE(basica[indicador::kAreaMuscularBrazo].texto.isEmpty())
+        << "solo en visitas detalladas";
+
+    // Without the arm measurement, kAreaMuscularBrazo has no value, and kMasaMuscular, which is
+    // built on it, is empty as well.
+    const auto sinBrazo = CalculaIndicadores(
+        kTodas,
+        medidas({{medida::kPeso, 70}, {medida::kTalla, 175}, {medida::kTriceps, 10}}),
+        QStringLiteral("M"), 30, true, tablas);
+    EXPECT_TRUE(sinBrazo[indicador::kAreaMuscularBrazo].texto.isEmpty());
+    EXPECT_TRUE(sinBrazo[indicador::kMasaMuscular].texto.isEmpty());
 }
 
 // The tables loaded in SetUp predate these inserts, so a second Carga is needed for the new
@@ -119,20 +156,25 @@
     Ejecuta(db, QStringLiteral(
                     "INSERT INTO mCoeficientesCalculoGrasaDetalle VALUES (1, 1, 24, 1.16, 0.07)"));
     const TablasComposicion conCoeficientes = TablasComposicion::Carga(db);
-    // Measurement 12 is 0 here, yet the coefficients of the 11 + 13 combination are found, so a
+    // kTriceps is 0 here, yet the coefficients of kPliegue11 + kPliegue13 (24) are found, so a
     // zero skinfold counts as absent when the combination is chosen. Setting it to 5 selects
     // another combination that has no coefficients, and the text stays empty.
-    const auto r = CalculaIndicadores(kTodas, medidas({{11, 10}, {12, 0}, {13, 20}}),
-                                      QStringLiteral("M"), 30, true, conCoeficientes);
+    const auto r = CalculaIndicadores(
+        kTodas,
+        medidas({{medida::kPliegue11, 10}, {medida::kTriceps, 0}, {medida::kPliegue13, 20}}),
+        QStringLiteral("M"), 30, true, conCoeficientes);
     // Suma de pliegues 10 + 0 + 20 = 30 mm, log10(30) = 1.4771213;
     // densidad 1.16 − 0.07 × 1.4771213 = 1.0566015; Siri: 4.95 / 1.0566015 =
     // 4.6848315, (4.6848315 − 4.5) × 100 = 18.48 %.
-    EXPECT_EQ(r[7].texto, QStringLiteral("18.48"));
+    EXPECT_EQ(r[indicador::kGrasaPliegues].texto, QStringLiteral("18.48"));
     // 18 %: sano para un hombre de 20 a 39 años (8 a 20 %, Gallagher 2000).
-    EXPECT_EQ(r[7].estado, S::Verde);
-    const auto otraClave = CalculaIndicadores(kTodas, medidas({{11, 10}, {12, 5}, {13, 20}}),
-                                              QStringLiteral("M"), 30, true, conCoeficientes);
-    EXPECT_TRUE(otraClave[7].texto.isEmpty()) << "la clave 36 no tiene coeficientes";
+    EXPECT_EQ(r[indicador::kGrasaPliegues].estado, S::Verde);
+    const auto otraClave = CalculaIndicadores(
+        kTodas,
+        medidas({{medida::kPliegue11, 10}, {medida::kTriceps, 5}, {medida::kPliegue13, 20}}),
+        QStringLiteral("M"), 30, true, conCoeficientes);
+    EXPECT_TRUE(otraClave[indicador::kGrasaPliegues].texto.isEmpty())
+        << "la clave 36 no tiene coeficientes";
 }
 
 // Slaughter MH, Lohman TG, Boileau RA, et al. Hum Biol 1988;60:709-23, con la
@@ -181,13 +223,17 @@
 // Skinfolds 10 and 8 give S = 18, the first Slaughter case (17.228), shown with two decimals. The
 // girl of 10 gets the child equation but no traffic light.
 TEST_F(ComposicionTest, UnNinoDe8A18TieneGrasaPorPlieguesDeSlaughterSinSemaforo) {
-    const auto r = CalculaIndicadores(kTodas, medidas({{12, 10}, {13, 8}}), QStringLiteral("F"), 10,
-                                      true, tablas);
-    EXPECT_EQ(r[7].texto, QStringLiteral("17.23"));
-    EXPECT_EQ(r[7].estado, S::Apagado) << "los rangos de grasa son de adultos";
-    const auto basica = CalculaIndicadores(kTodas, medidas({{12, 10}, {13, 8}}),
-                                           QStringLiteral("F"), 10, false, tablas);
-    EXPECT_TRUE(basica[7].texto.isEmpty()) << "solo en la visita detallada";
+    const auto r =
+        CalculaIndicadores(kTodas, medidas({{medida::kTriceps, 10}, {medida::kPliegue13, 8}}),
+                           QStringLiteral("F"), 10, true, tablas);
+    EXPECT_EQ(r[indicador::kGrasaPliegues].texto, QStringLiteral("17.23"));
+    EXPECT_EQ(r[indicador::kGrasaPliegues].estado, S::Apagado)
+        << "los rangos de grasa son de adultos";
+    const auto basica =
+        CalculaIndicadores(kTodas, medidas({{medida::kTriceps, 10}, {medida::kPliegue13, 8}}),
+                           QStringLiteral("F"), 10, false, tablas);
+    EXPECT_TRUE(basica[indicador::kGrasaPliegues].texto.isEmpty())
+        << "solo en la visita detallada";
 }
 
 // For a man of 30, both very low fat (5) and obesity (26) are red, and overweight (24) is amber. A
